The script editor test for loading a script file covers only refused exits, where the imported variable has to leave the project again. Nothing checks that OK keeps the import. Cover accepting a loaded file too, so that losing the variable or the script on OK is caught.

The present test, CancelAfterLoadingAScriptFileLeavesTheProjectAsItWas, loads a script file whose variable the project lacks. After each refused exit it ends by requiring an unchanged NextVariableId, empty Breakpoints and a written project equal to before. The editor's contract has a second half: variables that come in with a script file are taken back unless the dialog ends with OK. An editor that withdrew the variable on every exit, OK included, would satisfy all of those closing checks, yet the user would be left with a script whose line refers to a missing variable.

I put the accepted case after the loop in the same test instead of writing a separate one. The script file is already built there, and the project has just been shown to equal its baseline, so the OK run starts from a known state. A separate test would need its own copy of the file setup, or a shared helper that moves code for little gain. Since the test then covers both outcomes, its name has to change, because the old one speaks of Cancel alone.

One detail needs care. The refused exits answer the editor's questions with No, and that answer is still in force when the loop ends. If OK asked anything, a leftover No could turn it into a Cancel. I therefore remember ask.answer at the top of the test, before anything changes it, and restore it before the final run. The accepted run then has the fixture's usual answer and does not depend on which refused exit came last.

The new checks pin down that Mood is still in the project, that NextScriptId has advanced by one, and that the script stored under the old next id holds one line with action 40. If nextScript is 3, the refused exits leave the counter at 3, while OK must give a script with id 3 and a counter of 4. With an editor that drops Mood on OK, the present test passes, whereas the new check on VariableByName fails. I look the script up by id because I have not confirmed which name the editor gives it after a load, and that name is not what this case is about.

@@ -89,7 +89,9 @@
   EXPECT_TRUE(E().Modified);
 }
 
-TEST_F(ScriptEditorInProjectTest, CancelAfterLoadingAScriptFileLeavesTheProjectAsItWas) {
+TEST_F(ScriptEditorInProjectTest, ALoadedScriptFileReachesTheProjectOnlyAfterOk) {
+  // The refused ways out change the answer; the accepted one at the end needs the usual one.
+  const auto usualAnswer = ask.answer;
   // A script file from another project whose variable this one lacks.
   TKPF source;
   // The file carries the variable along with the line that uses it, so loading has something to
@@ -155,6 +157,23 @@
     // Comparing the written project catches leftovers that the named checks above don't look at.
     EXPECT_EQ(test::WrittenProject(E()), before);
   }
+
+  // OK on the same file keeps what the ways above had to take back.
+  ask.answer = usualAnswer;
+  dialogs.modal = [&](QDialog& dlg) {
+    auto& d = static_cast<TfmScriptEditor&>(dlg);
+    dialogs.fileNames = {name};
+    d.actLoadScript->trigger();
+    d.btnOK->click();
+    return d.result();
+  };
+  Page().NewScript();
+  EXPECT_TRUE(E().VariableByName("Mood"));
+  EXPECT_EQ(E().NextScriptId, nextScript + 1);
+  const TTuvoScript* made = E().ScriptById(nextScript);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->Lines.size(), 1u);
+  EXPECT_EQ(made->Lines[0]->ActionId, 40);
 }
 
 }  // namespace
